The recovery tests crash only a window whose song has never been saved, and every offer they answer gets 復元 or 破棄. A song that already has its own file when the window dies is never tried, and neither is 後で, although users will meet both. Please cover a window killed with unsaved notes in a song opened from a file. Putting the offer off must keep the backup and leave the current song alone. A later offer must restore the typed song under its own file name, without touching the saved file.

The crash tests start a real child process, let it type, wait for its backup and kill it. Today RunCrashingWindow takes only the application, calls InitInstance with an empty list and types three F3 keys into the untitled song. CrashAWindow passes a single argument, `--crash-child`, so a test has no way to ask for a window that works on a saved song. The gap is in the harness as much as in the cases.

That matters because a song with a file takes a different route through recovery. The backup has to carry the song's path, the claim has to read it back, and the document has to get it as its path name while still being modified. The first test asserts the opposite end, `doc()->GetPathName().isEmpty()`, which would hold even if the path were lost on every restore. A user who then pressed Save would get an untitled song instead of their own file.

The smallest useful extension is an optional path after `--crash-child`. With the present lines, a child started with `--crash-child /tmp/x/own.kes` ignores the second argument and backs up an untitled song of three notes. With the new lines, `CKesApp::arguments().value(2)` yields `/tmp/x/own.kes`, the child opens it and the notes go after its existing ones. Started with `--crash-child` alone, `value(2)` yields an empty string, the opening is skipped and the child behaves as it does now, so the existing calls of CrashAWindow need no change.

I open the file with the frame's OpenDocumentFile rather than through the list given to InitInstance. That list is meant for the command line, and I would have to check whether it expects the program name first. OpenDocumentFile takes just a path and answers whether it worked. If it fails, it reports in a message box, so the child probably sits there without printing. In that case CrashAWindow gives up after its 10000 ms wait and returns empty bytes, which the test rejects.

Another option is to write a backup by hand with a path in its header. That would tie the test to my idea of how the path is stored and would skip the writer completely. Letting a real window write the backup and a real offer read it checks that the two agree, which is what a user depends on. It costs one more child process, and that is acceptable for a case like this.

The cursor needs care. On an event row F3 is a length key and acts on that event, and it adds a note only on the end row. So after opening the file the child moves the cursor to the row at `count`. I keep this move inside the branch for a given path, because the untitled song is empty and its cursor already stands on the end row.

The child prints its song as hex, the first test builds the same QByteArray from EncodeSong, and the new case needs it again. A third copy of that cast is one too many, so a small SongBytes helper takes a document and returns the encoded bytes. The printed line and the comparison in the first test keep their values, since both still encode the same song in the same way.

The new case saves a one-note song to `own.kes`, remembers the bytes on disk, and clears the document so that a path name found later can only come from the restore. After the crash it waits until exactly one song file is in the recovery folder, because the writer thread of this window may still be removing a backup of its own. Answering 後で must leave the document unmodified and that same file in place. The second offer shows that the claim was really released: if the slot were still held, no question would appear and the document would stay unmodified.

After 復元 the case checks four things: the document is modified, its bytes equal what the child printed, its path name is the path of `own.kes`, and the file on disk still holds the bytes saved before the crash. The last check guards against a restore that quietly writes to the user's file. I do not assert the wording of the question for a named song, because I would only be guessing at its text. I also leave out saving after the restore, since that may depend on how the document compares the file on disk with the one it knows.

The case goes last in the class. The tests share one application and one recovery folder, so a leftover backup would be counted by any later case that lists the song files there. It therefore ends with OnNewDocument and waits until no song file remains. AutoBackup drops both its backup and any kept claim once the song is no longer modified, so that wait also confirms that a restored song with its own file is cleaned up like an untitled one.

@@ -62,21 +62,28 @@
     });
 }
 
-// A window that types three notes, says the song's bytes once they are backed up, and waits
-// to be killed.
-int RunCrashingWindow(CKesApp& app) {
+// The document's song in the bytes of a song file.
+QByteArray SongBytes(const CKesDoc* doc) {
+    const std::vector<uint8_t> song = EncodeSong(doc->GetSong());
+    return QByteArray(reinterpret_cast<const char*>(song.data()), qsizetype(song.size()));
+}
+
+// A window that types three notes, after those of the song file `path` unless it is empty,
+// says the song's bytes once they are backed up, and waits to be killed.
+int RunCrashingWindow(CKesApp& app, const QString& path) {
     if (!app.InitInstance({}))
         return 1;
     app.GetMainFrame()->show();
+    if (!path.isEmpty()) {
+        if (!app.GetMainFrame()->OpenDocumentFile(path))
+            return 1;
+        app.GetView()->MoveCursorTo(app.GetDocument()->GetSong().count); // F3 there adds a note
+    }
     app.GetAutoBackup()->SetIntervals(20ms, 200ms);
     QObject::connect(app.GetAutoBackup(), &CAutoBackup::backupDone, [&app](bool written) {
         if (!written)
             return;
-        const std::vector<uint8_t> song = EncodeSong(app.GetDocument()->GetSong());
-        std::printf("%s\n",
-                    QByteArray(reinterpret_cast<const char*>(song.data()), qsizetype(song.size()))
-                        .toHex()
-                        .constData());
+        std::printf("%s\n", SongBytes(app.GetDocument()).toHex().constData());
         std::fflush(stdout);
     });
     for (int i = 0; i < 3; ++i)
@@ -94,10 +101,13 @@
     CKesDoc* doc() { return m_app->GetDocument(); }
 
     // Starts a window in a child process and kills it once its backup is written; answers
-    // the song's bytes.
-    QByteArray CrashAWindow() {
+    // the song's bytes. The window works on the song file `path`, or on an untitled song.
+    QByteArray CrashAWindow(const QString& path = {}) {
+        QStringList arguments{QStringLiteral("--crash-child")};
+        if (!path.isEmpty())
+            arguments << path;
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child")});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForStarted() || !child.waitForReadyRead(10000))
             return {};
         const QByteArray bytes = QByteArray::fromHex(child.readLine().trimmed());
@@ -121,9 +131,7 @@
         frame()->show();
         QTRY_VERIFY(doc()->IsModified());
         QVERIFY(question.contains(CMainFrame::UntitledName()));
-        const std::vector<uint8_t> song = EncodeSong(doc()->GetSong());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(song.data()), qsizetype(song.size())),
-                 typed);
+        QCOMPARE(SongBytes(doc()), typed);
         QVERIFY(doc()->GetPathName().isEmpty());
         QVERIFY(frame()->isWindowModified());
         // Only this window's own backup is left, and it holds the restored song.
@@ -245,16 +253,54 @@
         doc()->OnNewDocument();
         backup->SetEnabled(true);
     }
+
+    // A crashed window's song that has a file: 後で leaves the backup for the next offer, 復元
+    // then brings the song back under its file's name; the file itself stays as it was saved.
+    void songWithAFile_isPutOffThenRestored() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.kes"));
+        const auto onDisk = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        doc()->OnNewDocument();
+        m_app->GetView()->MoveCursorTo(0);
+        QTest::keyClick(m_app->GetView(), Qt::Key_F3);
+        QVERIFY(frame()->DoSave(path));
+        const QByteArray saved = onDisk();
+        QVERIFY(!saved.isEmpty());
+        doc()->OnNewDocument();
+
+        const QByteArray typed = CrashAWindow(path);
+        QVERIFY(!typed.isEmpty());
+        QVERIFY(typed != saved);
+        QTRY_COMPARE(FilesIn(QStringLiteral("*.kes")).size(), 1);
+        const QStringList left = FilesIn(QStringLiteral("*.kes"));
+        Answer(QStringLiteral("後で"));
+        OfferRecovery(frame(), m_app->GetAutoBackup(), Folder());
+        QVERIFY(!doc()->IsModified());
+        QCOMPARE(FilesIn(QStringLiteral("*.kes")), left);
+
+        Answer(QStringLiteral("復元"));
+        OfferRecovery(frame(), m_app->GetAutoBackup(), Folder());
+        QVERIFY(doc()->IsModified());
+        QCOMPARE(SongBytes(doc()), typed);
+        QCOMPARE(doc()->GetPathName(), path);
+        QCOMPARE(onDisk(), saved);
+        doc()->OnNewDocument();
+        QTRY_VERIFY(FilesIn(QStringLiteral("*.kes")).isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A child window shares the state folder of its parent, which it inherits.
+    // A child window shares the state folder of its parent, which it inherits. The song file
+    // it opens, if any, follows the option.
     if (argc > 1 && qstrcmp(argv[1], "--crash-child") == 0) {
         CKesApp app(argc, argv);
-        return RunCrashingWindow(app);
+        return RunCrashingWindow(app, CKesApp::arguments().value(2));
     }
     qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toLocal8Bit());
     CKesApp app(argc, argv);
